The tests for the new label dialog claim to compare whole documents, but several of them check only the width and length after OK. The label they use also leaves its number series, picture, data file link and page layout at their defaults, so a dialog that wiped those would still pass. Please make the tests prove that an accepted OK changes size, border and colour and nothing else. They should also prove that a refused OK, Cancel, Escape and the close box leave the label as it was. The dialog's own behaviour stays as it is.

The contract under test is narrow. On OK the dialog sets widthCm, lengthCm, borderStyle and borderColour and leaves the rest to its caller, and Cancel changes nothing. The header comment of the test file says that the tests compare whole documents before and after for this reason. Several of the tests do not do that, and this gap is what I want to close.

The clearest case is the accepted branch of the size table. It checks target.widthCm and target.lengthCm and that no message box appeared. A dialog that also overwrote lineCount would pass there, and so would one that stored a wrong border. The test for a German desktop has the same weakness: after the accepted "10.5" it compares the width with 4.8 and the length with 10.5, and looks at no other field.

The second weakness is in the fixture. SetUp fills the line count, the size, the border, the colour and the text of line 1. The number series, variable lists, picture, data file link and print setting keep their default values. Comparing whole documents cannot reveal a reset of those parts, because a reset part equals an untouched one. This mistake is a plausible one, since the New command really does reset the rest of the label, only outside the dialog.

So the fixture label needs content in those parts. I give line 1 a font size of 24, variable list 0 one entry, and number series 1 a range from 1 to 50 on line 3. The label also gets a linked data file, a picture that is present and a named print setting with 2 rows. The values are arbitrary; they only have to differ from the defaults. The dialog has no reason to read any of them, so they should not influence what it shows.

As an example, suppose the dialog cleared numberSeries on OK. With the present fixture, every series already has line 0 and zero numbers, so label and expected stay equal in OkSetsSizeBorderAndColourOnly and the test passes. With the filled fixture, series 1 expects line 3 and an end of 50, the cleared series holds 0 in both, and the comparison fails.

Next I need one way to state the expected document. OkSetsSizeBorderAndColourOnly builds it by hand from a copy and four assignments. Repeating that in each test would be long, and a forgotten assignment would be easy to miss. A fixture function, Stored, that takes width, length, border and colour and returns the complete document puts each expectation on one line.

That function must not start from label. By the time a test compares, the dialog has already written to label, so a copy taken then would contain any unwanted change and the comparison would agree with it. I therefore keep a second document, original, assigned at the end of SetUp and never passed to a dialog. Stored copies original, and the checks for an unchanged label compare with original directly.

With this in place, the size table can check more in each accepted row. I also pick border 6 and colour 11 in every row. These are the last entries of their lists, given seven border styles and twelve colours. For the row "20" and "25", the present lines confirm 20 and 25 and say nothing about the border. The new check expects 20, 25, border 6 and colour 11, with every other field as in the fixture. No check is lost, because the whole comparison includes width and length.

The refused rows gain from the picks as well. The label has border 2 and colour 5, so a dialog that stored the lists before checking the sizes would now leave 6 and 11 behind. The existing comparison of target with label then covers deliberate choices as well as the rows the dialog starts on. I repeat the comparison after the Cancel click that ends each refused row and check the result there, since nothing looks at the document after that click today.

Some moments are not checked at all yet. Opening the dialog and choosing a format should only fill controls, so I compare the label with original at both points. In the preselection test I then press OK. The chosen row 5 shows "7.10" and "6.90", and the stored label should be 7.1 by 6.9 with border 0 and colour 0, because both lists start on their first row.

That last point deserves its own small test. Pressing OK straight after opening replaces border 2 and colour 5 with 0 and 0, and sets the size to 4.8 by 2.3. This may surprise a reader, but it follows from the lists not preselecting the label's present values. Another short test covers a refusal followed by a correction: with border 1 and colour 2 chosen, "20.01" is refused and the label stays as it was, and then "20" is accepted and both picks are stored with it. The German test goes through a similar sequence, but it is skipped where that locale is not installed and it never touches the lists.

For leaving without OK, only the Cancel button is exercised. Dialog documents that Cancel, Escape and the close box all go to OnCancel, which ends the dialog with 2, and NewLabelDialog does not declare its own OnCancel. PressKeys and PressCloseBox already exist for driving the other two. I run all three ways through one loop, after choosing a format, a border and a colour.

In that loop I type "25.5" as the length before leaving. OK would refuse this value, so it also shows that leaving does not run the size check: the result must be IdCancel and no message box may appear. CanClose is asked when OK is pressed, so this follows from the documented behaviour. The existing test for Cancel and Help stays as it is, because its help checks are a separate concern.

I considered adding tests for free format slots between used ones, or for a default slot that is free. What the list does there would have to be checked in the dialog's implementation first, and it concerns presentation more than what is stored. The header comment does need to change, because it names only OK and Cancel as ways out. It should also say that the comparison is made against a copy the dialog never receives.

@@ -2,9 +2,10 @@
  * Drives the dialog for a new label through its control numbers, as a user would, and checks what
  * ends up in the document. The fixture hands the same label and settings to the dialog; a test
  * opens it, edits the size fields 102 and 103 or picks from the lists 101, 106 and 111, then
- * leaves by OK or Cancel. The label may change only at an accepted OK, so the tests compare whole
- * documents before and after. The session must exist while a dialog runs, because message boxes
- * and help requests are recorded there and not shown.
+ * leaves by OK, Cancel, Escape or the close box. The label may change only at an accepted OK, and
+ * then only in size, border and colour, so the tests compare the whole document with a copy that
+ * no dialog is given. The session must exist while a dialog runs, because message boxes and help
+ * requests are recorded there and not shown.
  */
 #include "editing/NewLabelDialog.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,8 +29,11 @@
     TestSession session;
     SettingsFile settings; // the defaults of a fresh settings file
     LabelDocument label;
-
-    // A label that New must not touch beyond its size, border and colour.
+    LabelDocument original; // the label as SetUp leaves it; never handed to a dialog
+
+    // A label that New must not touch beyond its size, border and colour. Lists, series, picture
+    // and the rest are filled too: left at their defaults, they would hide a dialog that resets
+    // them.
     void SetUp() override
     {
         label.lineCount = 3;
@@ -37,6 +42,34 @@
         label.borderStyle = 2;
         label.borderColour = 5;
         label.line(1).text.Assign("Erste Zeile");
+        label.line(1).style.fontSize = 24;
+        label.variableLists[0].entries[0].text.Assign("Rot");
+        label.variableLists[0].entryCount = 1;
+        label.variableLists[0].line = 2;
+        label.numberSeries[1].start = Real6::FromDouble(1.0);
+        label.numberSeries[1].step = Real6::FromDouble(1.0);
+        label.numberSeries[1].end = Real6::FromDouble(50.0);
+        label.numberSeries[1].line = 3;
+        label.dataFileLinked = true;
+        label.dataFileName.Assign("kunden.dbf");
+        label.bitmap.present = true;
+        label.bitmap.fileName.Assign("bild.bmp");
+        label.printSetting.name.Assign("Bogen");
+        label.printSetting.rows = 2;
+        original = label;
+    }
+
+    // The whole document expected after an accepted OK. It starts from the original and not from
+    // the label, which by then would bring along any change the dialog should not have made.
+    LabelDocument Stored(double width, double length, std::uint8_t border,
+                         std::uint8_t colour) const
+    {
+        LabelDocument expected = original;
+        expected.widthCm = Real6::FromDouble(width);
+        expected.lengthCm = Real6::FromDouble(length);
+        expected.borderStyle = border;
+        expected.borderColour = colour;
+        return expected;
     }
 };
 
@@ -57,6 +90,7 @@
     EXPECT_EQ(dialog.ItemCount(111), 12);
     EXPECT_EQ(dialog.SelectedIndex(111), 0);
     EXPECT_EQ(dialog.Title(), "Neue Etikette");
+    EXPECT_EQ(label, original); // filling the controls stores nothing
 }
 
 TEST_F(NewLabelDialogTest, PreselectsTheSettingsDefaultSlotAndFollowsTheChoice)
@@ -74,6 +108,11 @@
     test::ChooseItem(dialog, 101, 5); // "7.1 X 6.9"
     EXPECT_EQ(dialog.GetText(102), "7.10");
     EXPECT_EQ(dialog.GetText(103), "6.90");
+    EXPECT_EQ(label, original); // the choice is shown but not yet stored
+
+    test::Click(dialog, Dialog::IdOk);
+    ASSERT_EQ(dialog.Result(), Dialog::IdOk);
+    EXPECT_EQ(label, Stored(7.1, 6.9, 0, 0));
 }
 
 TEST_F(NewLabelDialogTest, ShowsAndReadsAPointOnAGermanDesktop)
@@ -93,11 +132,11 @@
     test::Click(dialog, Dialog::IdOk);
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(session.MessageBoxes().size(), 1u);
+    EXPECT_EQ(label, original);
     test::Replace(dialog, 103, "10.5");
     test::Click(dialog, Dialog::IdOk);
     EXPECT_EQ(dialog.Result(), Dialog::IdOk);
-    EXPECT_EQ(label.widthCm, Real6::FromDouble(4.8));
-    EXPECT_EQ(label.lengthCm, Real6::FromDouble(10.5));
+    EXPECT_EQ(label, Stored(4.8, 10.5, 0, 0));
     // The locale belongs to the whole process, so later tests would inherit it. The checks above
     // are EXPECTs, which do not return, so a failed one still gets here.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -134,14 +173,16 @@
         test::Open(dialog);
         test::Replace(dialog, 102, c.width);
         test::Replace(dialog, 103, c.length);
+        // The last border and the last colour, both different from the label's own 2 and 5.
+        test::ChooseItem(dialog, 106, 6);
+        test::ChooseItem(dialog, 111, 11);
         // Emptied just before OK, so that the box count below belongs to this click alone.
         session.ClearLog();
         test::Click(dialog, Dialog::IdOk);
         if (c.accepted) {
             EXPECT_FALSE(dialog.IsOpen());
             EXPECT_EQ(dialog.Result(), Dialog::IdOk);
-            EXPECT_EQ(target.widthCm, Real6::FromDouble(c.storedWidth));
-            EXPECT_EQ(target.lengthCm, Real6::FromDouble(c.storedLength));
+            EXPECT_EQ(target, Stored(c.storedWidth, c.storedLength, 6, 11));
             EXPECT_TRUE(session.MessageBoxes().empty());
         } else {
             EXPECT_TRUE(dialog.IsOpen());
@@ -154,17 +195,16 @@
             EXPECT_EQ(dialog.GetText(103), c.length);
             // A refusal stores neither value. With "5" and "25.5" the width alone would be valid,
             // but it must remain 7.0.
-            EXPECT_EQ(target, label);
+            EXPECT_EQ(target, original);
             test::Click(dialog, Dialog::IdCancel);
+            EXPECT_EQ(dialog.Result(), Dialog::IdCancel);
+            EXPECT_EQ(target, original);
         }
     }
 }
 
 TEST_F(NewLabelDialogTest, OkSetsSizeBorderAndColourOnly)
 {
-    // Comparing with a full copy makes a change to the line count or the text fail too, not just a
-    // wrong size.
-    LabelDocument expected = label;
     NewLabelDialog dialog(nullptr, label, settings);
     test::Open(dialog);
     test::ChooseItem(dialog, 101, 8); // "8.9 X 4.8"
@@ -173,11 +213,34 @@
     test::Click(dialog, Dialog::IdOk);
     ASSERT_EQ(dialog.Result(), Dialog::IdOk);
 
-    expected.widthCm = Real6::FromDouble(8.9);
-    expected.lengthCm = Real6::FromDouble(4.8);
-    expected.borderStyle = 4;
-    expected.borderColour = 10;
-    EXPECT_EQ(label, expected);
+    EXPECT_EQ(label, Stored(8.9, 4.8, 4, 10));
+}
+
+TEST_F(NewLabelDialogTest, OkAtOnceStoresWhatTheDialogShows)
+{
+    // The label's border 2 and colour 5 give way to 0 and 0, the rows the lists start on.
+    NewLabelDialog dialog(nullptr, label, settings);
+    test::Open(dialog);
+    test::Click(dialog, Dialog::IdOk);
+    ASSERT_EQ(dialog.Result(), Dialog::IdOk);
+    EXPECT_EQ(label, Stored(4.8, 2.3, 0, 0));
+}
+
+TEST_F(NewLabelDialogTest, ACorrectedSizeIsStoredWithTheEarlierPicks)
+{
+    NewLabelDialog dialog(nullptr, label, settings);
+    test::Open(dialog);
+    test::ChooseItem(dialog, 106, 1);
+    test::ChooseItem(dialog, 111, 2);
+    test::Replace(dialog, 102, "20.01");
+    test::Click(dialog, Dialog::IdOk);
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(label, original);
+
+    test::Replace(dialog, 102, "20");
+    test::Click(dialog, Dialog::IdOk);
+    ASSERT_EQ(dialog.Result(), Dialog::IdOk);
+    EXPECT_EQ(label, Stored(20, 2.3, 1, 2));
 }
 
 TEST_F(NewLabelDialogTest, CancelChangesNothingAndHelpAsksForItsTopic)
@@ -198,4 +261,32 @@
     EXPECT_EQ(label, before);
 }
 
+TEST_F(NewLabelDialogTest, EveryWayOutButOkLeavesTheLabelAlone)
+{
+    struct Exit {
+        const char* name;
+        void (*leave)(Dialog&);
+    };
+    const Exit exits[] = {
+        {"Cancel", [](Dialog& d) { test::Click(d, Dialog::IdCancel); }},
+        {"Escape", [](Dialog& d) { test::PressKeys(d, "Escape"); }},
+        {"close box", [](Dialog& d) { test::PressCloseBox(d); }},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
+        NewLabelDialog dialog(nullptr, label, settings);
+        test::Open(dialog);
+        test::ChooseItem(dialog, 101, 8);
+        test::ChooseItem(dialog, 106, 3);
+        test::ChooseItem(dialog, 111, 7);
+        // OK would refuse this length; leaving the dialog must not complain about it.
+        test::Replace(dialog, 103, "25.5");
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.Result(), Dialog::IdCancel);
+        EXPECT_TRUE(session.MessageBoxes().empty());
+        EXPECT_EQ(label, original);
+    }
+}
+
 } // namespace
